The STUN codec tests leave much of what a TURN client reads and writes unchecked. Nothing reads an error code or a numeric attribute, no test builds an unsigned message, and the published vectors never have their method, class, transaction id or SOFTWARE text compared. A fault there could go unnoticed until a relay answers. Please cover Allocate success and error responses, the type values on the wire, malformed addresses inside sound messages, a wrong FINGERPRINT, an overrunning attribute without one, and stream frames that arrive partially or back to back. Existing checks stay as strict as they are.

The vector loop parses each published message, requires a fingerprint and checks the integrity under the right and a wrong password. It then goes on to USERNAME or the mapped address. What it never asks is whether the parser has understood the header. A parser that reports the wrong class, or copies the transaction id from the wrong offset, still passes the loop as long as the attributes come out right. I want the header fields compared there, because these bytes come from outside the codec.

The vectors support these checks without new data. All three are Binding messages, one request and two success responses, so the method is constant and the class depends only on whether a mapped address is expected. The transaction id is the twelve bytes from offset 8, which I can compare directly with the input. SOFTWARE is "STUN test client" in the request and "test vector" in the responses. The second text is 11 bytes long and padded, so it also shows that padding stays out of the value.

The integrity offset is worth pinning too. MESSAGE-INTEGRITY occupies 24 bytes including its header, and FINGERPRINT occupies the last 8, so the offset must be the message size minus 32. For an 80-byte response that is 48. I could put a separate expected offset into each vector, but the subtraction holds for all three and explains itself. The request test is now needed in several expressions, so I name it `is_request` once and let the existing branch use it.

Round trips have a known blind spot: a builder and a parser that share the same mistake agree with each other. The message type is the likeliest place for that, because the class bits sit between the method bits. A small table of literal wire values closes it. An Allocate error, for example, has method 0x003 and class 3, and must start with 0x0113. A codec that packs the bits differently in both directions survives a round trip but fails against that number.

I choose four rows for the table: a request, an indication, a success response and an error response. That covers every value of `StunClass` with methods that TURN really uses. Crossing all methods with all classes would mostly repeat the same arithmetic, or would need the packing formula in the test, and then the test would only mirror the implementation. Each message is also parsed back, so both directions are held to the same literal.

The existing CreatePermission round trip ends with an IPv6 peer address, which is a request. The response side needs its own case, so I build an Allocate success with an IPv4 relayed address and a lifetime. The header takes 20 bytes, the address attribute 12 and the lifetime 8, which makes 40. Integrity and fingerprint add 32, so the finished message must be 72 bytes long.

For the lifetime I use 0x01020304 rather than a realistic number of seconds. Every byte differs, so a swapped byte order cannot hide. The test compares the whole attribute, header included, with `00 0d 00 04 01 02 03 04` before it reads the value back through `AttributeUint32`. The size has to be asserted rather than merely expected, because the comparison slices bytes 32 to 40 out of the vector.

The same message is a good place for the documented no-op of `PadTo`. The declaration says it adds nothing when the message is already long enough, counting what is still to come. With a target of 64 and a finished size of 72 there must be no PADDING attribute. I pick a target clearly below the finished size, since a target slightly above it raises the separate question of how a gap smaller than an attribute header is handled. I do not want this test to decide that.

The error response covers the opposite path: no key, so no MESSAGE-INTEGRITY, but still a FINGERPRINT. `Finish` is declared to sign only when the key is not empty, and I pass a default `std::string_view` to say so. The parsed message must then have no integrity offset, and `IntegrityMatches` must return false for an ordinary key. That last check matters, because an absent signature must never count as a valid one.

Its ERROR-CODE value is built by hand with `AddBytes`: two zero bytes, the hundreds digit 4, the number 38, then the reason. The result must be 438 with the reason "Stale Nonce". The reason makes the value 15 bytes long, so one padding byte follows, and a reader that takes the padded length returns an extra character. REALM and NONCE come next, which confirms that the walk over attributes resumes at the right place after that padding. None of the three may be reported as unknown.

A malformed address inside a sound message is a different failure from a malformed message. The declaration of `AttributeXorAddress` promises no result when the attribute is absent or malformed, so parsing should succeed and only the address should be missing. I use two values: an IPv4 family with no address bytes at all, and an IPv6 family with only four of them. The second is the more interesting, since its eight bytes would be a complete IPv4 value, and a reader that trusts the length instead of the family accepts it.

In the malformed list, the present overrun case changes a length byte inside a copy of `good`, and that message carries a FINGERPRINT. The checksum therefore no longer matches either, so the case is refused even if the bounds check is missing. I keep it and add a 24-byte message without a fingerprint, whose SOFTWARE attribute claims four bytes that do not exist. Only the bounds check can refuse that one. The reverse case is a copy of `good` whose last byte is flipped: its framing is intact and only the checksum is wrong, so it pins the refusal on a fingerprint mismatch.

The stream test calls `StreamFrameLength` on a ChannelData frame only when the built bytes are all there. A TCP reader typically learns the length from the header first, so I ask again with 20 bytes of the STUN message and with 4 bytes of the channel frame. The answers must be the full STUN size and 12. A payload of four bytes needs no padding and must give 8, where rounding up unconditionally would give 12. The first nine bytes of the channel frame are compared too, because the length field must say 5 and not 8.

For frames back to back I place the channel frame first, since its padding decides where the next frame starts. I cannot tell from these checks whether `BuildChannelData` appends the padding itself, so the test resizes the copy to 12, which is right in both cases. The frame at offset 12 must then be the STUN message. The includes gain `<algorithm>` for `std::equal` and `<string_view>` for the empty key. These expectations rest on the declared contract, so a failure in any of them would point at the codec and should not be answered by relaxing the test.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host::linux_host::media {
@@ -74,10 +76,19 @@
     EXPECT_TRUE(message->has_fingerprint);
     EXPECT_TRUE(IntegrityMatches(*message, bytes.data(), kVectorPassword));
     EXPECT_FALSE(IntegrityMatches(*message, bytes.data(), "VOkJxbRl1RmTxUk/WvJxBT"));
+    EXPECT_EQ(message->method, static_cast<uint16_t>(StunMethod::kBinding));
+    EXPECT_TRUE(std::equal(message->transaction.begin(), message->transaction.end(),
+                           bytes.begin() + 8));
+    // MESSAGE-INTEGRITY takes 24 bytes with its header, and FINGERPRINT the last 8.
+    EXPECT_EQ(message->integrity_offset, bytes.size() - 32);
+    const bool is_request = *vector.mapped == '\0';
+    EXPECT_EQ(message->message_class, is_request ? StunClass::kRequest : StunClass::kSuccess);
+    EXPECT_EQ(AttributeText(*message, bytes.data(), kAttrSoftware),
+              is_request ? "STUN test client" : "test vector");
     // The request carries USERNAME and an unknown comprehension-required attribute instead of a
     // mapped address. Parsing still succeeds, and the unknown type is reported in unknown_required
     // rather than refused.
-    if (*vector.mapped == '\0') {
+    if (is_request) {
       EXPECT_EQ(AttributeText(*message, bytes.data(), kAttrUsername), "evtj:h6vY");
       // PRIORITY is an ICE attribute the media run never needs.
       EXPECT_EQ(message->unknown_required, std::vector<uint16_t>{0x0024});
@@ -133,6 +144,97 @@
   EXPECT_EQ(AttributeXorAddress(*message, bytes.data(), kAttrXorPeerAddress), peer);
 }
 
+// The class bits sit between the method bits in the first two bytes. Literal values pin that
+// layout, which a round trip alone would not.
+TEST(StunMessageTest, MessageTypesMatchTheWire) {
+  const struct {
+    StunMethod method;
+    StunClass message_class;
+    uint16_t type;
+  } kCases[] = {
+      {StunMethod::kRefresh, StunClass::kRequest, 0x0004},
+      {StunMethod::kSend, StunClass::kIndication, 0x0016},
+      {StunMethod::kAllocate, StunClass::kSuccess, 0x0103},
+      {StunMethod::kAllocate, StunClass::kError, 0x0113},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.type);
+    StunMessageBuilder builder(c.method, c.message_class, NewTransactionId());
+    const std::vector<uint8_t> bytes = builder.Finish(std::string_view(), true);
+    ASSERT_GE(bytes.size(), kStunHeaderSize);
+    EXPECT_EQ((bytes[0] << 8) | bytes[1], c.type);
+    const std::optional<StunMessage> message = ParseStunMessage(bytes.data(), bytes.size());
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->method, static_cast<uint16_t>(c.method));
+    EXPECT_EQ(message->message_class, c.message_class);
+  }
+}
+
+TEST(StunMessageTest, AllocateSuccessRoundTrips) {
+  StunAddress relayed;
+  relayed.bytes[0] = 192;
+  relayed.bytes[2] = 2;
+  relayed.bytes[3] = 15;
+  relayed.port = 49152;
+  const std::string key = LongTermKey("user", "realm.test", "secret");
+  StunMessageBuilder builder(StunMethod::kAllocate, StunClass::kSuccess, NewTransactionId());
+  builder.AddXorAddress(kAttrXorRelayedAddress, relayed);
+  builder.AddUint32(kAttrLifetime, 0x01020304u);
+  // Integrity and fingerprint already take the message past 64 bytes, so no padding is added.
+  builder.PadTo(64, true, true);
+  const std::vector<uint8_t> bytes = builder.Finish(key, true);
+  ASSERT_EQ(bytes.size(), 72u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 32, bytes.begin() + 40),
+            Hex("00 0d 00 04 01 02 03 04"));
+  const std::optional<StunMessage> message = ParseStunMessage(bytes.data(), bytes.size());
+  ASSERT_TRUE(message.has_value());
+  EXPECT_TRUE(IntegrityMatches(*message, bytes.data(), key));
+  EXPECT_EQ(message->Find(kAttrPadding), nullptr);
+  EXPECT_EQ(AttributeXorAddress(*message, bytes.data(), kAttrXorRelayedAddress), relayed);
+  EXPECT_EQ(AttributeUint32(*message, bytes.data(), kAttrLifetime), 0x01020304u);
+  EXPECT_FALSE(AttributeError(*message, bytes.data()).has_value());
+}
+
+// An error response without MESSAGE-INTEGRITY. The ERROR-CODE value is 15 bytes long, so its
+// padding must stay out of the reason.
+TEST(StunMessageTest, UnsignedErrorResponseIsRead) {
+  const std::string reason = "Stale Nonce";
+  std::vector<uint8_t> value = {0, 0, 4, 38};
+  value.insert(value.end(), reason.begin(), reason.end());
+  StunMessageBuilder builder(StunMethod::kAllocate, StunClass::kError, NewTransactionId());
+  builder.AddBytes(kAttrErrorCode, value.data(), value.size());
+  builder.AddText(kAttrRealm, "realm.test");
+  builder.AddText(kAttrNonce, "nonce-1");
+  const std::vector<uint8_t> bytes = builder.Finish(std::string_view(), true);
+  const std::optional<StunMessage> message = ParseStunMessage(bytes.data(), bytes.size());
+  ASSERT_TRUE(message.has_value());
+  EXPECT_TRUE(message->has_fingerprint);
+  EXPECT_TRUE(message->unknown_required.empty());
+  EXPECT_FALSE(message->integrity_offset.has_value());
+  EXPECT_FALSE(IntegrityMatches(*message, bytes.data(), kVectorPassword));
+  const std::optional<StunError> error = AttributeError(*message, bytes.data());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, 438);
+  EXPECT_EQ(error->reason, reason);
+  EXPECT_EQ(AttributeText(*message, bytes.data(), kAttrRealm), "realm.test");
+  EXPECT_EQ(AttributeText(*message, bytes.data(), kAttrNonce), "nonce-1");
+}
+
+// The message itself is sound, so it parses; only the address is missing. The values are an IPv4
+// family without an address and an IPv6 family with four address bytes.
+TEST(StunMessageTest, MalformedAddressIsNotReturned) {
+  for (const char* text : {"00 01 a1 47", "00 02 a1 47 e1 12 a6 43"}) {
+    SCOPED_TRACE(text);
+    const std::vector<uint8_t> value = Hex(text);
+    StunMessageBuilder builder(StunMethod::kBinding, StunClass::kSuccess, NewTransactionId());
+    builder.AddBytes(kAttrXorMappedAddress, value.data(), value.size());
+    const std::vector<uint8_t> bytes = builder.Finish(kVectorPassword, true);
+    const std::optional<StunMessage> message = ParseStunMessage(bytes.data(), bytes.size());
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(AttributeXorAddress(*message, bytes.data(), kAttrXorMappedAddress).has_value());
+  }
+}
+
 TEST(StunMessageTest, MalformedInputIsRefused) {
   const std::vector<uint8_t> good = Hex(kVectors[1].hex);
   struct Case {
@@ -151,6 +253,11 @@
       {"attribute past the end", good},
       {"not fingerprint last", Hex("00 01 00 10 21 12 a4 42 00 00 00 00 00 00 00 00 00 00 00 00"
                                    "80 28 00 04 00 00 00 00 80 22 00 00 00 00 00 00")},
+      {"fingerprint mismatch", good},
+      // No FINGERPRINT here, so only the bounds check can refuse it.
+      {"unfingerprinted attribute past the end",
+       Hex("00 01 00 04 21 12 a4 42 00 00 00 00 00 00 00 00 00 00 00 00"
+           "80 22 00 04")},
   };
   // One byte beyond what the header's length field counts.
   cases[3].bytes.push_back(0);
@@ -161,6 +268,8 @@
   // The first attribute starts at byte 20, so byte 22 is the high byte of its length, turning
   // 0x000b into 0x010b.
   cases[6].bytes[22] = 0x01;  // SOFTWARE claims 0x10b bytes
+  // The last byte belongs to the FINGERPRINT value, so the framing stays intact.
+  cases[8].bytes.back() ^= 0x01;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(ParseStunMessage(c.bytes.data(), c.bytes.size()).has_value());
@@ -177,6 +286,22 @@
   const std::vector<uint8_t> channel = BuildChannelData(0x4001, payload, sizeof(payload));
   // The ChannelData frame is a 4-byte header plus 5 payload bytes, rounded up to 12 on a stream.
   EXPECT_EQ(StreamFrameLength(channel.data(), channel.size()), 12u);  // padded on a stream
+  // The length field counts the payload without its padding.
+  ASSERT_GE(channel.size(), 9u);
+  EXPECT_EQ(std::vector<uint8_t>(channel.begin(), channel.begin() + 9),
+            Hex("40 01 00 05 01 02 03 04 05"));
+  // A header alone is enough to tell the length of its frame.
+  EXPECT_EQ(StreamFrameLength(stun.data(), kStunHeaderSize), stun.size());
+  EXPECT_EQ(StreamFrameLength(channel.data(), 4), 12u);
+  // Four payload bytes need no padding.
+  const std::vector<uint8_t> even = BuildChannelData(0x7FFF, payload, 4);
+  EXPECT_EQ(StreamFrameLength(even.data(), even.size()), 8u);
+  // Back to back, the padded length of the first frame leads to the start of the second.
+  std::vector<uint8_t> stream = channel;
+  stream.resize(12);
+  stream.insert(stream.end(), stun.begin(), stun.end());
+  EXPECT_EQ(StreamFrameLength(stream.data(), stream.size()), 12u);
+  EXPECT_EQ(StreamFrameLength(stream.data() + 12, stream.size() - 12), stun.size());
   // A first byte of 0xC0 has its top two bits set, which matches neither a STUN message nor
   // ChannelData, so no length is given.
   const uint8_t garbage[4] = {0xC0, 0, 0, 4};
